The group row tests check the hidden badge only on groups with a searching setting of their own, or on groups with no excluded parent. A row that ignored exclusion inherited from a parent would still pass. We want coverage of groups that inherit, directly and across several levels, including below a re-enabled group, inside the recycle bin, and after a parent's setting changes. The row checks should also pin the exact custom icon bytes, the recycle bin flag and the group's identifier. The accessible text should mention hiding exactly when the badge shows, including when translated.

The fixture comment shows the gap. Mail is excluded, Visible is re-enabled, the Recycle Bin is excluded and Trashed is excluded, so each of these carries a setting of its own. Odd and the root have no setting, but nothing above them is excluded either. No group in the tree is hidden merely because its parent is.

That matters because inheritance is the harder half of the rule. Suppose the row code looked only at a group's own searchingEnabled value. Mail is disabled, so it would show the badge; Visible is enabled, so it would not. The table expects exactly true for group 2 and false for group 5, so such a broken implementation passes every hidden check in it outside the bin.

From the rest of the program I know that KPGroup's walk over searchable entries carries the parent's answer down until a group says enabled or disabled. It treats an absent setting and an explicit inherit alike. The badge label speaks of being hidden from search, so the row should agree with that walk. The badge itself is probably read from a set of excluded groups that the session builds in rebuildIndexes.

I therefore give the fixture four more groups that leave the decision to a parent. Inbox sits in Mail and has no setting, and Later sits in Inbox and says inherit explicitly. Shared sits in Visible and has no setting, and Deeper sits in Trashed, also without one. Together they cover both spellings of inheriting, a distance of two levels, an override in between, and the bin.

The identifiers need some care, because sessionUuid(10) already belongs to the entry Bank. I use 7, 8, 9 and 11. The new groups hold no entries, so the existing expectations of "2 entries" for Mail, "1 entries" for the bin and "4 entries" for the root remain right. The Mail groups have to be attached before the later insert into root->groups, since the fixture must not use the mail reference after it.

For group 7 the difference is concrete. Under the present lines sessionUuid(7) names no group, so nothing is asked about it. Under the new ones its row must have showsHiddenBadge true, an entry count of "0 entries" and the symbol of standard icon 0. An implementation that reads only the group's own setting gives false there and fails with the case name "no setting inside an excluded group".

Group 9 guards the opposite mistake. If the code hid everything below an excluded ancestor unless the group itself said enabled, Visible would pass but Shared would wrongly get the badge. Its expected value is false, because the nearest setting above it is the enabled one of Visible. Group 11 does the same for the bin: its parent is excluded, yet the table already says that a group inside the bin is never hidden.

A static table cannot tell whether the answer follows the parent or merely fits one arrangement. So I also want a test that changes the settings of Mail and Visible and asks again for both families of groups. With Mail enabled and Visible on inherit, none of the five groups is hidden. With Mail disabled and Visible on inherit, all five are. With Mail enabled and Visible disabled, only Visible and Shared are.

For that test I take a deepCopy of the session's root, change the copy, install it with setRootGroup and call rebuildIndexes. The installed tree is shared and must not be changed in place, so modifying the groups directly would break the session's own rule. Going through an editing call of the session would be another way, but it would bring drafts into a test that is only about reading rows.

The custom icon check has a weakness of the same sort. It compares customIconData.has_value() with a flag, so a row carrying only the byte 'n', or the PNG bytes meant for the bin, passes for Mail. I replace the flag with an optional Bytes value, so that Mail must carry exactly 'n', 'o', 't' and the other rows exactly nothing. This is strictly stronger, since comparing optionals also compares whether they hold a value.

The row also has isRecycleBin and groupID, and neither is compared in the loop. Both have an obvious expected value for each case, so I check them next to the icon. The flag is true for group 3 alone. Group 6 and group 11 lie inside the bin but are not the bin, which is a confusion worth catching.

The only accessible text pinned today is the one for Mail, "Mail, 2 entries, Hidden from Search & AutoFill". Nothing says that a visible group's text leaves the hidden label out. In the loop I require that the text contains the count line, and that it contains hiddenLabel exactly when the case is hidden. I do not spell out the whole string for each row, because Odd has an empty name and I have no grounds for deciding how the separator behaves there.

The translation deserves one test as well, because accessibleText takes a Translate function and a screen reader user depends on the result. The translator returns "%lld Elemente" for the count key, "Ausgeblendet" for the hidden label and any other key unchanged. Mail should then read "Mail, 2 Elemente, Ausgeblendet", which follows the shape of the English text already expected. I also ask for Inbox, which is hidden only by inheritance, and for Shared, whose text must not contain the translated label.

The one thing I infer rather than read is that accessibleText translates the hidden label under exactly the hiddenLabel key; its signature and the English text make that very likely. Everything else rests on the documented meaning of the row's members and on the inheritance rule. No production code has to change, and the existing expectations all remain, with the icon check made stricter.

@@ -15,7 +15,9 @@
 
 // Root(1): Bank(10); Mail(2, excluded, custom icon that is no image): Work(20), Home(21);
 // Odd(4, icon 99); Visible(5, inside excluded Mail, re-enabled); Recycle Bin(3, excluded, custom
-// icon): Old(30); Trashed(6, excluded, inside the bin).
+// icon): Old(30); Trashed(6, excluded, inside the bin). Four groups leave the decision to the
+// parent they are in: Inbox(7, inside Mail), Later(8, inside Inbox), Shared(9, inside Visible) and
+// Deeper(11, inside Trashed).
 class GroupRowTest : public ::testing::Test {
 protected:
     SessionHarness harness;
@@ -33,6 +35,15 @@
         auto visible = KPGroup::make(sessionUuid(5), "Visible");
         visible->searchingEnabled = KPInheritableBool::enabled;
         mail->groups.push_back(visible);
+        // Shared has no setting, and the nearest one above it is the enabled one of Visible.
+        visible->groups.push_back(KPGroup::make(sessionUuid(9), "Shared"));
+        // Inbox has no setting at all, while Later says inherit explicitly. Both forms have to take
+        // the answer from above, Later across two levels.
+        auto inbox = KPGroup::make(sessionUuid(7), "Inbox");
+        auto later = KPGroup::make(sessionUuid(8), "Later");
+        later->searchingEnabled = KPInheritableBool::inherit;
+        inbox->groups.push_back(later);
+        mail->groups.push_back(inbox);
         auto odd = KPGroup::make(sessionUuid(4), "");
         odd->iconID = 99;
         root->groups.insert(root->groups.begin() + 1, odd);
@@ -43,6 +54,7 @@
         bin->customIconUUID = pngIcon;
         auto trashed = KPGroup::make(sessionUuid(6), "Trashed");
         trashed->searchingEnabled = KPInheritableBool::disabled;
+        trashed->groups.push_back(KPGroup::make(sessionUuid(11), "Deeper"));
         bin->groups.push_back(trashed);
         SessionHarness::installByHand(*session, root);
         // The metadata is copied, extended and set back. This follows the installation of the
@@ -64,33 +76,96 @@
         const char* name;
         int group;
         std::string_view symbol;
-        // Tells whether the row carries custom icon bytes, not whether they can be decoded.
-        bool custom;
+        // The exact bytes the row carries, whether or not they can be decoded.
+        std::optional<Bytes> customIcon;
+        bool isBin;
         bool hidden;
         // The text has one form for all counts, hence "1 entries". Counts include subgroups, and
         // for the root also the bin: Bank, Work, Home and Old make 4.
         std::string countLine;
     };
     const Case cases[] = {
-        {"excluded group with an icon that is no image", 2, *standardIconSymbols(19), true, true, "2 entries"},
-        {"icon number without a symbol, empty name", 4, "folder.fill", false, false, "0 entries"},
-        {"re-enabled inside an excluded group", 5, *standardIconSymbols(0), false, false, "0 entries"},
-        {"recycle bin: trash, never hidden", 3, "trash", false, false, "1 entries"},
-        {"excluded inside the bin: never hidden", 6, *standardIconSymbols(0), false, false, "0 entries"},
-        {"root", 1, *standardIconSymbols(0), false, false, "4 entries"},
+        {"excluded group with an icon that is no image", 2, *standardIconSymbols(19), Bytes{'n', 'o', 't'}, false,
+         true, "2 entries"},
+        {"icon number without a symbol, empty name", 4, "folder.fill", std::nullopt, false, false, "0 entries"},
+        {"re-enabled inside an excluded group", 5, *standardIconSymbols(0), std::nullopt, false, false, "0 entries"},
+        {"no setting inside an excluded group", 7, *standardIconSymbols(0), std::nullopt, false, true, "0 entries"},
+        {"inherits across two levels", 8, *standardIconSymbols(0), std::nullopt, false, true, "0 entries"},
+        {"no setting inside a re-enabled group", 9, *standardIconSymbols(0), std::nullopt, false, false, "0 entries"},
+        {"recycle bin: trash, never hidden", 3, "trash", std::nullopt, true, false, "1 entries"},
+        {"excluded inside the bin: never hidden", 6, *standardIconSymbols(0), std::nullopt, false, false, "0 entries"},
+        {"inherits inside the bin: never hidden", 11, *standardIconSymbols(0), std::nullopt, false, false,
+         "0 entries"},
+        {"root", 1, *standardIconSymbols(0), std::nullopt, false, false, "4 entries"},
     };
     for (const auto& c : cases) {
         auto row = groupRowContent(*session, sessionUuid(c.group));
         // Stops the test on a missing row, since the lines below dereference it.
         ASSERT_TRUE(row) << c.name;
         EXPECT_EQ(row->symbol, c.symbol) << c.name;
-        EXPECT_EQ(row->customIconData.has_value(), c.custom) << c.name;
+        EXPECT_EQ(row->groupID, sessionUuid(c.group)) << c.name;
+        EXPECT_EQ(row->customIconData, c.customIcon) << c.name;
+        EXPECT_EQ(row->isRecycleBin, c.isBin) << c.name;
+        // The accessible text always has the count, and the hidden label only along with the badge.
+        const std::string accessible = row->accessibleText();
+        EXPECT_NE(accessible.find(c.countLine), std::string::npos) << c.name;
+        EXPECT_EQ(accessible.find(GroupRowContent::hiddenLabel) != std::string::npos, c.hidden) << c.name;
         EXPECT_EQ(row->showsHiddenBadge, c.hidden) << c.name;
         EXPECT_EQ(row->entryCountText(), c.countLine) << c.name;
         EXPECT_EQ(row->name, session->group(sessionUuid(c.group))->name) << c.name;
     }
     EXPECT_EQ(groupRowContent(*session, sessionUuid(2))->accessibleText(),
               "Mail, 2 entries, Hidden from Search & AutoFill");
+}
+
+// Changes the settings of Mail and of Visible inside it. The groups below them have no answer of
+// their own, so their badges have to change along with the nearest setting above.
+TEST_F(GroupRowTest, TheBadgeFollowsTheSettingAbove) {
+    struct Case {
+        const char* name;
+        KPInheritableBool mail;
+        KPInheritableBool visible;
+        bool mailHidden;     // Mail, Inbox and Later
+        bool visibleHidden;  // Visible and Shared
+    };
+    const Case cases[] = {
+        {"only Visible enabled", KPInheritableBool::disabled, KPInheritableBool::enabled, true, false},
+        {"Visible inherits enabled", KPInheritableBool::enabled, KPInheritableBool::inherit, false, false},
+        {"Visible inherits disabled", KPInheritableBool::disabled, KPInheritableBool::inherit, true, true},
+        {"only Visible disabled", KPInheritableBool::enabled, KPInheritableBool::disabled, false, true},
+    };
+    for (const auto& c : cases) {
+        // Works on a copy, because the installed tree may be shared and must not change in place.
+        auto root = session->rootGroup()->deepCopy();
+        auto& mail = root->groups[0];
+        mail->searchingEnabled = c.mail;
+        // Visible is the first subgroup that the fixture gives to Mail.
+        mail->groups[0]->searchingEnabled = c.visible;
+        session->setRootGroup(root);
+        session->rebuildIndexes();
+        for (int group : {2, 7, 8, 5, 9}) {
+            auto row = groupRowContent(*session, sessionUuid(group));
+            ASSERT_TRUE(row) << c.name << ", group " << group;
+            const bool belowVisible = group == 5 || group == 9;
+            EXPECT_EQ(row->showsHiddenBadge, belowVisible ? c.visibleHidden : c.mailHidden)
+                << c.name << ", group " << group;
+        }
+    }
+}
+
+// The count and the hidden label go through the translation; the name is the user's own text.
+TEST_F(GroupRowTest, AccessibleTextIsTranslated) {
+    const Translate translate = [](std::string_view key) {
+        if (key == GroupRowContent::entryCountKey) return std::string("%lld Elemente");
+        if (key == GroupRowContent::hiddenLabel) return std::string("Ausgeblendet");
+        return std::string(key);
+    };
+    EXPECT_EQ(groupRowContent(*session, sessionUuid(2))->accessibleText(translate),
+              "Mail, 2 Elemente, Ausgeblendet");
+    EXPECT_EQ(groupRowContent(*session, sessionUuid(7))->accessibleText(translate),
+              "Inbox, 0 Elemente, Ausgeblendet");
+    const std::string shown = groupRowContent(*session, sessionUuid(9))->accessibleText(translate);
+    EXPECT_EQ(shown.find("Ausgeblendet"), std::string::npos) << shown;
 }
 
 // Covers three ways to have no row: an ID that never existed, a deleted group and a locked
